The stresc fuzz harness only runs the escaping through `qo_stresc` and `stresc_using`, which choose the output room themselves. `escape_some` also promises to stop when the room runs low and to let a later call carry on, and the harness never sets that room.

Please have it escape the same input on every supported path with a fuzz-chosen room of at least `block_room`, over as many calls as that takes, and check the joined result against the model. Check the documented read and write bounds of each call too. Saved inputs may decode slightly differently.

For each supported path, the harness calls `stresc_using` on the whole input and compares the string with `expected`. That call takes only the path, the text, the specials, the escape and the quote, so the size of the output block is the library's own decision. The fuzzer influences it only indirectly, through the length of the text and the `copies` count.

The layer below has a contract of its own, and it is about room. `escape_some` takes a text length and an output room, escapes as long as the room suffices for the next block, and returns how much it read and wrote. The header says that `block_room`, 320 bytes, lets it take at least one more block, and that it takes the whole input once the room reaches `4 * n + block_room`. A mistake in where a call stops would show today only if the library's own sizing happened to land on it.

I want the fuzzer to pick the room. A new helper, `escape_in_steps`, calls `escape_some` with a fixed room, appends what was written to a string, and starts the next call at the first unread byte until the text is used up. The harness then compares the joined string with the same `expected` value as before. No second model is needed, because splitting the work must not change the bytes.

The alternative is to feed longer texts through `stresc_using` and hope that the output block grows at awkward points. The `copies` value already works in that direction, and it still leaves the sizes to the allocation policy. Calling `escape_some` directly reaches the stopping points whatever that policy is, and the internal header already declares everything this needs. I keep the `stresc_using` check as it is, since it covers allocation and termination, which the helper does not.

The final comparison is not enough on its own. A call that reads nothing would make the loop spin forever, so each call must read at least one byte and no more than is left. It must also report no more written bytes than the room, and this has to be checked before the output is appended. When the room is at least `4 * left + block_room`, the call must read all that is left. I only ask for progress below that threshold, because the precise stopping point there is the implementation's choice.

Take 128 single quotes, with the quote byte in the specials and a backslash as the escape. Each quote becomes four bytes, so `expected` has 512. Today this input is only checked through the two whole-text functions. With a room of 320 the result cannot fit in one call: the first block of 64 quotes fills 256 bytes, and at least one further call must supply the rest before the strings match. With a room of 832, which is exactly `4 * 128 + 320`, the first call has to read all 128 bytes. An empty input makes no call and gives an empty string, which is what the model gives.

The header also says that no byte is read from the end of the text on, and that the output stays inside the room. To let an address sanitizer notice a violation, the helper copies the text into a vector of its exact size, because a `std::string` has a readable terminator after its last byte and may have spare capacity as well. The output vector holds exactly `room` bytes. One output block serves all the calls of a path, which avoids an allocation per step on long inputs. The harnesses are probably built with that sanitizer; without it, the comparisons and the bounds on the returned counts still work.

The room is `block_room` plus a value from 0 to 4096. The low end is the smallest room that guarantees progress, and the high end lets texts of up to 1024 bytes go through in one call, so both sides of the threshold are reachable. `FuzzedDataProvider` returns the minimum once its data is used up, so very short inputs get the tightest room. The extra value takes two bytes from the end of the fuzz data, so a saved input decodes to a slightly different case than before. That is acceptable for a corpus, but a saved reproducer may need its tail adjusted.

This harness is itself the test, so what it should pin down is the agreement with `expected` for any allowed room, plus the bounds on each call. The rest of the change is small: a `<vector>` include and an opening comment that mentions the limited room. I should still run it briefly on a machine with AVX-512, since paths the CPU lacks are skipped and their stopping behaviour would go untested there.

@@ -1,11 +1,13 @@
 // qo_stresc against a model, on every path, and back again: removing the
-// escaping must give the input.
+// escaping must give the input. The block loop underneath is also run alone,
+// with an output room that the fuzzer picks, over as many calls as that takes.
 #include "check.h"
 #include "qo.h"
 #include "str/qo_str_scan_internal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,35 @@
     return in;
 }
 
+// Escapes in through escape_some() with an output block of room bytes, emptied
+// after each call; the next call goes on where the last one stopped. room is
+// at least block_room, so that every call can go forward.
+std::string escape_in_steps(qo_str_scan::Path path, const std::string &in,
+                            const std::string &specials, char escape, char quote,
+                            size_t room)
+{
+    const qo_str_scan::Escaping how{qo_str_scan::ByteSet::of(path, specials.c_str()),
+                                    escape, quote};
+    // Blocks of the exact sizes, so that a sanitizer sees any access past
+    // them: a string has at least its terminator after the text.
+    const std::vector<char> text(in.begin(), in.end());
+    std::vector<char> block(room);
+    std::string out;
+    for (size_t done = 0; done < text.size();) {
+        const size_t left = text.size() - done;
+        const auto step = qo_str_scan::escape_some(path, how, text.data() + done, left,
+                                                   block.data(), room);
+        FUZZ_CHECK(step.read > 0 && step.read <= left);
+        FUZZ_CHECK(step.written <= room);
+        // With this much room, one call takes all that is left.
+        if (room >= 4 * left + qo_str_scan::block_room)
+            FUZZ_CHECK(step.read == left);
+        out.append(block.data(), step.written);
+        done += step.read;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +89,10 @@
     // Repeated, a short input reaches the sizes where the output block
     // has to grow.
     const auto copies = fuzz.ConsumeIntegralInRange<int>(1, 64);
+    // From the least room that lets a call go forward to enough for a text
+    // of 1024 bytes in one call.
+    const size_t room =
+        qo_str_scan::block_room + fuzz.ConsumeIntegralInRange<size_t>(0, 4096);
     const std::string specials = fuzz.ConsumeRandomLengthString(40).c_str();
     const std::string once = fuzz.ConsumeRemainingBytesAsString().c_str();
     std::string input;
@@ -76,6 +111,8 @@
                                         quote);
         FUZZ_CHECK(out == expected);
         qo_free(&out);
+        FUZZ_CHECK(escape_in_steps(path, input, specials, escape, quote, room) ==
+                   expected);
     }
 
     FUZZ_CHECK(unescape(expected, specials, escape, quote) == input);
